Flexible vertex formats that carry blend betas after an XYZ position produce the wrong vertex layout. Each such format is read as having one beta more than it names, so the weights and everything after them land at wrong offsets. The layout should match the format. A format asking for five float blend weights, which no single element can hold, should be refused.

addPosition derives the number of betas as (position - D3DFVF_XYZ) / 2. That would be right if the beta codes directly followed XYZ, but they do not. In the documented Direct3D 9 numbering, XYZ is 2, XYZRHW is 4, and XYZB1 to XYZB5 run from 6 to 14 in steps of 2. XYZRHW takes the slot in between, so the result is right for plain XYZ and one too high for all five beta formats.

With XYZB1 the present expression gives (6 - 2) / 2 = 2. The weights element becomes FLOAT2 at offset 12, and the next element starts at 20 instead of 16. With XYZB4 and D3DFVF_LASTBETA_UBYTE4 it gives 5 betas, hence 4 weights, so the indices land at offset 28 instead of 24. XYZB4 without a last-beta flag is worse: floatType receives 5 and steps past FLOAT4 to D3DDECLTYPE_D3DCOLOR, while the offset grows by 20.

I count from D3DFVF_XYZRHW instead and treat XYZ as the one code without betas. Subtracting 1 from the present result would also work, but it would hide the reason and still need a special case for XYZ. A small helper, betaCount, gives the explanation a place of its own. XYZB1 then yields 1 weight, a FLOAT1 at 12, and the next element at 16. XYZB4 with the UBYTE4 flag yields FLOAT3 weights at 12 and indices at 24.

The corrected count leaves one case that floatType cannot express: XYZB5 with neither last-beta flag means five float weights. Clamping to four would silently misplace whatever follows, and a second BLENDWEIGHT element would be an invention of ours, so I return false. addPosition already refuses position codes it cannot represent, and it does so before anything is appended. To keep that property I work out the weights before pushing the position element. XYZB5 with a last-beta flag stays valid, with FLOAT4 weights at 12 and indices at 28. Plain XYZ must keep ignoring the last-beta flags, as the early return for zero betas does now. The flag test therefore also requires at least one beta, otherwise betas - 1 would wrap around and the format would be refused.

Callers notice two things: blended formats get different offsets and sizes, and bare XYZB5 now makes elementsFromFvf answer false. The device and mesh code already test that result. Tests should pin XYZB1 to XYZB4 followed by a diffuse colour, checking the weight type and the colour's offset. They should also cover XYZB1 with a last-beta flag, which has indices at 12 and no weights, and XYZB5 with and without a flag. Plain XYZ with a stray last-beta flag should still give a single FLOAT3 position.

@@ -25,8 +25,15 @@
   return static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + (count - 1));
 }
 
+// The number of betas after an XYZ position. The position codes go up in steps of 2, but XYZRHW
+// lies between XYZ and the first code with betas, so the count starts from XYZRHW. Holds for XYZ
+// and the codes with betas only.
+UINT betaCount(DWORD position) {
+  return position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2;
+}
+
 // Position and blend weights: XYZ, XYZRHW, XYZW, or XYZ with 1 to 5 betas
-// (the last one possibly blend indices).
+// (the last one possibly blend indices; a fifth one has to be).
 bool addPosition(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out, WORD& offset) {
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   if (position == 0) {
@@ -44,14 +51,18 @@
   if (position & 0x4000) {
     return false;
   }
+  const UINT betas = betaCount(position);
+  // Without betas the last-beta flags have nothing to describe and are ignored.
+  const bool lastIsIndices =
+      betas > 0 && (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+  const UINT weights = lastIsIndices ? betas - 1 : betas;
+  // FLOAT4 is the widest float type, so five weights fit no element. This too is refused before
+  // anything is appended.
+  if (weights > 4) {
+    return false;
+  }
   out.push_back(element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION));
   offset += 12;
-  const UINT betas = (position - D3DFVF_XYZ) / 2;
-  if (betas == 0) {
-    return true;
-  }
-  const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-  const UINT weights = lastIsIndices ? betas - 1 : betas;
   if (weights > 0) {
     out.push_back(element(offset, floatType(weights), D3DDECLUSAGE_BLENDWEIGHT));
     offset += static_cast<WORD>(4 * weights);
